On the achievements screen, a revealed achievement that is partly done shows its progress only as a small muted line such as "42% done". Players have to read each number to see which goals are close. Give a revealed row whose percentage is above 0 and below 100 a progress bar under that text, with the text moved up to make room. The bar should agree with the percentage shown and shrink with the row in longer lists. Hidden, unlocked and not-yet-started rows should look as they do now, and rows should still share one set of children whatever their state.

ProgressText already separates a partly done achievement from one with nothing to show: when a.percent is above 0 and below 100 it returns the floored number followed by "% done", and otherwise it returns "Not yet earned". That string is the only use MakeRow makes of the percentage. It goes into the Status label at bodySize in kMuted, so a row at 5 percent and a row at 95 percent look almost the same until the digits are read.

The status column has room for a bar. In a row that is not unlocked, the Status label is centred over the whole row height and the Date label is created with an empty text. An unlocked row uses the same column as two lines, with "Unlocked" in a box starting at 0.10 of the height and the date in a box starting at 0.52. I can give a partly done row the same two-line shape: percentage on the upper line, bar where the date would be.

That means the percentage has to move up for these rows. If it stayed centred on the full height, the bar beneath it would make the column look bottom-heavy, and the text would not line up with the "Unlocked" of other rows. I name the upper box once as upperStatus and use it for both the unlocked status and the partly done one, so the two cannot drift apart. The unlocked label keeps exactly the rectangle it has today. Rows reading "Not yet earned", and hidden rows with their blank status, keep the full-height box.

The condition for the bar needs more than the percentage. ProgressText is only called for a row that is neither hidden nor unlocked, so it can test the percentage alone. The bar is made for every row, and a hidden achievement may well carry a percentage. The existing comment says a hidden row leaves the status blank so that its progress is not given away, and a bar would give it away just as surely. InProgress therefore also requires AchievementState::Revealed, and ProgressText uses the same predicate, which gives the same text for the revealed rows it serves.

The bar and the number should come from the same value. ProgressText rounds down so that a locked row cannot claim 100 percent. If the bar used the raw percentage, 99.9 would fill about 295.7 of the 296 units of kStatusWidth, which looks complete beside "99% done". I move the floor into WholePercent and let both the text and the bar use it. For 99.9 the fill is then 293.04 wide, and a thin strip of the track stays visible.

Take a revealed achievement at 42.7 percent in a row 120 high. Today its status reads "42% done" in a box from 0 to 120, with nothing else in the column. Afterwards the text is identical but sits in a box from 12 to 62.4. Below it is a track 296 wide and 12 high, starting at 79.2, with its first 124.32 units filled.

At the other end, a percentage of 0.4 reads "0% done" today, because it is above 0 and floors to 0. I keep that text and show an empty track, which says the same thing. The fill would have zero width there, so I deactivate it instead of relying on how a painter treats an empty rectangle. Exactly 0, or 100 on an achievement that is still only revealed, fails InProgress, so the row keeps "Not yet earned" and shows no bar.

For drawing the filled part, Image offers ImageType::Filled with a fill amount, which would be the natural choice for a bar that changes. This overlay is built in one pass and needs a new Build for a changed status, so nothing animates. An Image with an empty sprite is documented as drawing a plain rect, and the row background already relies on that. I would have to check how a partial fill behaves without a sprite, whereas a rectangle cut to the right width needs no such assumption.

The bar has to follow the row height, as the icon and text sizes do. Its height is 0.12 of the row, capped at 12, so the cap applies at 120, where the product would be 14.4. In a row 68 high the bar is 8.16 high and starts at 44.2, while the text box above it ends at 35.36, so they stay clear of each other. I centre the bar at 0.71 of the row height, which is the middle of the date box that runs from 0.52 to 0.90.

MakeRow deliberately creates an empty Date label so that each row has the same set of children, and I follow that rule. Every row gets the track and its fill, and the track is deactivated unless InProgress holds, which hides the fill inside it too. The existing child names stay as they are, so code that finds a row's title or status by name keeps working. The object list in the class header will not mention the two additional names, but what it says about the existing ones remains true.

For colours, kRowShade would hardly show as a track because the locked row itself is painted with it. I use the same dark ink at a higher alpha. The fill takes the yellow of kRowHighlight at nearly full opacity, so it hints at the look the row gets once it is unlocked. The comments at the top of the file and above the Status label also have to change, since the status is no longer centred in every row without a date.

A test should build a revealed achievement at 42.7 and check the unchanged text, an active track and a fill of about 124.32. It should also cover 99.9 and 0.4, where rounding matters, and the boundary values 0 and 100, which must show no bar. The most important case is a hidden achievement with a percentage of 50: its track must exist but be inactive, and its status must remain blank. An unlocked one with a leftover partial percentage should likewise show only its date.

@@ -2,8 +2,9 @@
  * Builds the achievements overlay in a single pass and hands back its root object. Build first
  * counts the unlocked entries for the header, then measures the space between header and close
  * button, and from that derives one row pitch shared by the whole list. MakeRow turns one status
- * into a row whose icon, text sizes and label boxes all scale from the row height. Nothing is kept
- * between calls, so a changed status needs a new Build.
+ * into a row whose icon, text sizes, label boxes and progress bar all scale from the row height. A
+ * revealed achievement that is partly done shows the bar under its percentage; in other rows the bar
+ * is inactive. Nothing is kept between calls, so a changed status needs a new Build.
  */
 #include "services/AchievementsScreen.h"
 
@@ -30,17 +31,55 @@
 // Not earned yet: the medal greyed out.
 constexpr engine::Color kDimmedMedal{0.70f, 0.72f, 0.78f, 0.55f};
 
+// The progress bar spans the status column where an unlocked row has its date: that label runs from
+// 0.52 to 0.90 of the row height, so the bar's middle is at 0.71.
+constexpr float kBarCentre = 0.71f, kMaxBarHeight = 12;
+// The track is the row's dark ink, strong enough to show on kRowShade; the fill is the yellow of
+// kRowHighlight, nearly opaque.
+constexpr engine::Color kBarTrack{0.12f, 0.13f, 0.28f, 0.16f};
+constexpr engine::Color kBarFill{1.0f, 0.76f, 0.16f, 0.90f};
+
+// Whether there is partial progress to show. A hidden achievement never has any to show, whatever
+// was reported for it.
+bool InProgress(const AchievementStatus& a) {
+  return a.state == AchievementState::Revealed && a.percent > 0 && a.percent < 100;
+}
+
+// Rounds down, so 99.9 reads "99% done" and a locked row cannot claim 100%. The text and the bar both
+// use it, so they always agree.
+int WholePercent(const AchievementStatus& a) {
+  return static_cast<int>(std::floor(a.percent));
+}
+
 std::string ProgressText(const AchievementStatus& a) {
-  // Rounds down, so 99.9 reads "99% done" and a locked row cannot claim 100%.
-  if (a.percent > 0 && a.percent < 100)
-    return std::to_string(static_cast<int>(std::floor(a.percent))) + "% done";
+  if (InProgress(a)) return std::to_string(WholePercent(a)) + "% done";
   return "Not yet earned";
+}
+
+// A track across the status column with the filled part inside it. Both are made for every row, and
+// the track is active only while there is progress to show.
+void MakeProgressBar(const std::string& name, GameObject* row, float height, const AchievementStatus& a) {
+  const bool shown = InProgress(a);
+  const int percent = shown ? WholePercent(a) : 0;
+  // At height 120 the cap applies (14.4 becomes 12); lower rows get a thinner bar.
+  const float barHeight = std::min(kMaxBarHeight, height * 0.12f);
+  const float barTop = height * kBarCentre - barHeight / 2;
+  GameObject* track = MakeRect(name + "Progress", row, {kStatusLeft, barTop, kStatusWidth, barHeight});
+  track->AddComponent<engine::Image>("", kBarTrack);
+
+  const float fillWidth = kStatusWidth * static_cast<float>(percent) / 100;
+  GameObject* fill = MakeRect(name + "ProgressFill", track, {0, 0, fillWidth, barHeight});
+  fill->AddComponent<engine::Image>("", kBarFill);
+  // Below 1% the text reads "0% done" and the track stays empty.
+  fill->SetActive(percent > 0);
+  track->SetActive(shown);
 }
 
 void MakeRow(GameObject* panel, int number, float top, float height, const AchievementStatus& a) {
   const std::string name = "AchievementRow" + std::to_string(number);
   const bool hidden = a.state == AchievementState::Hidden;
   const bool unlocked = a.state == AchievementState::Unlocked;
+  const bool inProgress = InProgress(a);
   GameObject* row = MakeRect(name, panel, {kRowLeft, top, kRowWidth, height});
   row->AddComponent<engine::Image>("", unlocked ? kRowHighlight : kRowShade);
 
@@ -66,20 +105,23 @@
             HAlign::Left)
       .SetWrap(true);
 
+  // The status line when something stands below it: the date or the progress bar.
+  const engine::RectF upperStatus{kStatusLeft, height * 0.10f, kStatusWidth, height * 0.42f};
   if (unlocked) {
-    MakeLabel(name + "Status", row, {kStatusLeft, height * 0.10f, kStatusWidth, height * 0.42f}, "Unlocked",
-              titleSize * 0.85f, kAmber, HAlign::Right, true);
+    MakeLabel(name + "Status", row, upperStatus, "Unlocked", titleSize * 0.85f, kAmber, HAlign::Right, true);
     MakeLabel(name + "Date", row, {kStatusLeft, height * 0.52f, kStatusWidth, height * 0.38f},
               ShortDate(a.at), bodySize * 0.93f, kMuted, HAlign::Right);
   } else {
-    // Without a date to show, the status is centred over the whole row height. A hidden row leaves
-    // it blank, so its progress is not given away.
-    MakeLabel(name + "Status", row, {kStatusLeft, 0, kStatusWidth, height}, hidden ? "" : ProgressText(a),
+    // With neither a date nor a bar below it, the status is centred over the whole row height. A
+    // hidden row leaves it blank, so its progress is not given away.
+    const engine::RectF fullStatus{kStatusLeft, 0, kStatusWidth, height};
+    MakeLabel(name + "Status", row, inProgress ? upperStatus : fullStatus, hidden ? "" : ProgressText(a),
               bodySize, kMuted, HAlign::Right);
     // Created empty so that each row has the same set of children, whatever its state.
     MakeLabel(name + "Date", row, {kStatusLeft, height * 0.52f, kStatusWidth, height * 0.38f}, "", bodySize,
               kMuted, HAlign::Right);
   }
+  MakeProgressBar(name, row, height, a);
 }
 
 }  // namespace
